After a save on the employee medicines screen that leaves some lines unposted, the next save's credit check ignores the amount just posted, so an employee can go over the credit limit. Charges saved from the screen should count towards the year's charges straight away.

saveChecks passes creditLimit_, chargesThisYear_ and TotalCharges().amount to employee::ExceedsCreditLimit. chargesThisYear_ holds the figure that the account look-up found. saveSlip clears the posted rows with lines_.clearLine and keeps the rest in unposted_, but it leaves chargesThisYear_ alone. The cleared lines therefore drop out of TotalCharges() without being counted anywhere else, and the next save for the same employee is checked as if the first slip did not exist.

Take a limit of 1000, charges of 700 and two lines: one of 200, and one of 150 that has no dosage frequency yet. The first save checks 700 plus 200 and posts the 200 line. The pharmacist completes the other line and saves again. Today that save checks 700 plus 150, which is 850, and passes, although the account really reaches 1050. With the posted 200 added, chargesThisYear_ is 900, the check sees 1050 and the save is refused. If the second line were 80, the sum would be 980 and the save would still go through.

I take the posted amount as the difference in TotalCharges().amount before and after the rows are cleared. This is the same measure that the check uses, so an amount moves from the slip's side of the test to the year's side. A skipped line is in both totals or in neither, so it cancels out. When nothing is posted, the difference is 0. Running the account look-up again would also work, but it would cost another query right after the save and could fail once the slip is already written.

The addition applies whether or not lines remain, because in PrintMode the screen is not cleared at this point even after a complete save. chargesThisYear() now includes slips saved since the look-up. I leave the credit labels alone, so the displayed total probably keeps the look-up's figure until the next look-up. A test should save one complete and one incomplete line, check that chargesThisYear() grows by the posted amount only, and then check that completing the other line is refused when the sum passes the limit.

@@ -51,7 +51,9 @@
 
 bool frmEmployee::saveChecks(bool creditChecked) {
     // The credit test counts what the slip posts: the amounts of the lines
-    // that may be saved.
+    // that may be saved, on top of the year's charges.  Those are the ones
+    // the account look-up found and the slips saved here since (saveSlip
+    // adds each).
     if (creditChecked &&
         employee::ExceedsCreditLimit(creditLimit_, chargesThisYear_, TotalCharges().amount)) {
         ui::MsgBox(employee::kCreditLimitRefusal, ui::vbOKOnly, QStringLiteral("MESSAGE"));
@@ -124,7 +126,13 @@
         c.lblAccount[2]->setText(saved.number + QLatin1Char(' '));
         posting::TellChangedSlipNumber(shown, saved.number);
     }
+    // What was posted leaves the slip's total and joins the year's charges,
+    // so that the lines that stay are checked against the credit limit with
+    // it.  A line left out is in both totals or in neither.
+    const double amountBefore = TotalCharges().amount;
     for (int row : saved.postedRows) lines_.clearLine(row);
+    const double amountLeft = TotalCharges().amount;
+    chargesThisYear_ += amountBefore - amountLeft;
     grid().refresh();
     unposted_ = saved.skippedRows;
 
